Several line-edit tests let a routine damage cells it has no business touching. The BKSPACE test only looks for blanks in the row, the scroll test ignores attributes outside the rectangle and anything past row 25, and the displayed-page test samples single cells after SCROLL and CLREOL. A routine that overwrites a neighbouring letter, recolours cells beside the rectangle or clears from the wrong column can therefore pass. Make these checks cover the surrounding cells as well, so that a stray write fails the test. The library's behaviour stays as it is.

The tests state what each routine should do to its own cells, but they say much less about the cells around them. That matters here because the usual mistakes in this kind of routine are an edge that is off by one, or a fill that runs too far. Such a mistake leaves the intended cells correct and damages their neighbours, so a check confined to the intended cells cannot see it.

In the BKSPACE test, the present code compares the index of the first blank in the row with that of the last. This proves that exactly one cell holds a space, but not that the other 79 cells still hold their letter. Suppose the blanked cell is (5,9) and the routine also writes an F at (5,8). Both searches return 8, changed_rows() still gives only row 5, and the test passes. If I compare the whole row with full_row(5) carrying a space at index 8, the F at index 7 makes it fail. Comparing attrs over columns 1 to 80 with counting(1, 80) does the same for the colours, and it agrees with the existing check that the blanked cell keeps its own column's attribute.

The scroll test has the same gap in its attributes. For a row above or below the rectangle it compares only the text, and for a row inside it reads attributes only from left to right. Take a rectangle from column 11 to column 30 and a blank line whose attribute 11 spills into column 31. The letters beside the rectangle are intact and attrs(r, 11, 30) is right, so the present lines pass. Reading columns 31 to 80 as well gives 11 where 31 is expected, and the test fails.

I keep the existing comparison of the band and put one on each side of it, rather than building a single expected row. The band check already expresses the difference between a moved line and a blank one, and the side checks hold for both. When left is 1 or right is 80, the range on that side is empty, so attrs and counting both return empty vectors and the comparison holds without a special case.

The loop stops at row 25, so it says nothing about the bytes behind the last row. The fixture's changed_rows() puts 0 in front of its list when any byte of the video segment outside those rows has changed. Comparing its result with counting(top, bottom) therefore covers that area too. This works only if every line of the rectangle really changes. It does in the scroll cases, because each line receives either another row's letter or blanks. A future case that left a line as it was would need a different expectation, so a comment says what the check relies on. The attribute check for the outside rows overlaps with this one, but it is worth having because it shows the column that went wrong when that is among the first 32, which is as many elements as GoogleTest prints, while changed_rows() names only the row.

The displayed-page test is the thinnest. After SCROLL it looks at column 2 of rows 3 and 4, although the rectangle runs to column 10, and after CLREOL from column 9 it looks only at column 80. A CLREOL that started at column 5 would pass as long as it used the right attribute.

Page 1 is not painted, so its expected content has to come from reading it first. I take copies of rows 3 and 4, apply the scroll to columns 2 to 10 of the copies, and compare the full rows afterwards. Inside the loop, row 3 has to take row 4's word before row 4 is overwritten with the blank. Row 5 is handled the same way for CLREOL, with columns 9 to 80 set to a space in the attribute found at column 9. These comparisons include the cells sampled today, so no existing check is lost.

Each new expectation follows from rules the tests already assert, such as which attribute a blank takes and which columns move, so the routines as they stand should satisfy them. The vector indices use std::size_t to avoid sign conversions, in keeping with the casts already used in these tests.

@@ -48,10 +48,12 @@
         EXPECT_EQ(char_at(c.blanked.first, c.blanked.second), ' ');
         EXPECT_EQ(attr_at(c.blanked.first, c.blanked.second), c.blanked.second);
         EXPECT_EQ(changed_rows(), std::vector<int>{c.blanked.first});
-        // First and last blank at the same index means that exactly one cell of the row was
-        // blanked.
-        EXPECT_EQ(text(c.blanked.first).find_first_of(' '), static_cast<std::size_t>(c.blanked.second - 1));
-        EXPECT_EQ(text(c.blanked.first).find_last_of(' '), static_cast<std::size_t>(c.blanked.second - 1));
+        // The other cells of the row keep their letter, and every cell its attribute, the blanked
+        // one included.
+        std::string expected = full_row(c.blanked.first);
+        expected[static_cast<std::size_t>(c.blanked.second - 1)] = ' ';
+        EXPECT_EQ(text(c.blanked.first), expected);
+        EXPECT_EQ(attrs(c.blanked.first, 1, 80), counting(1, 80));
     }
 }
 
@@ -130,6 +132,7 @@
         SCOPED_TRACE("row " + std::to_string(r));
         if (r < top || r > bottom) {
             EXPECT_EQ(text(r), full_row(r));
+            EXPECT_EQ(attrs(r, 1, 80), counting(1, 80));
             continue;
         }
         const char now = c.rows[static_cast<std::size_t>(r - top)];
@@ -141,7 +144,13 @@
         // throughout.
         EXPECT_EQ(attrs(r, left, right),
                   now == ' ' ? std::vector<int>(static_cast<std::size_t>(width), left) : counting(left, right));
-    }
+        // The cells on either side keep their attributes, whatever happens to the line between.
+        EXPECT_EQ(attrs(r, 1, left - 1), counting(1, left - 1));
+        EXPECT_EQ(attrs(r, right + 1, 80), counting(right + 1, 80));
+    }
+    // Each case of the table changes every line of its rectangle. A leading 0 here would mean that
+    // bytes past row 25 changed as well.
+    EXPECT_EQ(changed_rows(), counting(top, bottom));
     EXPECT_EQ(cursor(), Pos(top, left));
 }
 
@@ -156,20 +165,33 @@
     auto page1_cell = [&](int row, int column) {
         return rig.word_at(static_cast<std::uint16_t>(page1 + offset(row, column)));
     };
-    // Page 1 is not painted by SetUp, so the cells are read before the scroll to know what must
+    auto page1_row = [&](int row) {
+        std::vector<int> cells;
+        for (int c = 1; c <= columns; ++c) cells.push_back(page1_cell(row, c));
+        return cells;
+    };
+    // Page 1 is not painted by SetUp, so the rows are read before the calls to know what must
     // arrive where.
-    const auto top_left = page1_cell(3, 2);
-    const auto below = page1_cell(4, 2);
+    auto row3 = page1_row(3);
+    auto row4 = page1_row(4);
+    // A cell's word holds the character in the low byte and the attribute in the high byte: a
+    // space, 20h, joined to the old top-left attribute.
+    const int scrolled_in = 0x20 | (row3[1] & 0xFF00);
+    // Columns 2 to 10 move; the rest of both rows stays.
+    for (std::size_t column = 2; column <= 10; ++column) {
+        row3[column - 1] = row4[column - 1];
+        row4[column - 1] = scrolled_in;
+    }
     place(3, 2, 1);
     rig.caller.call("SCROLL", {i(2), i(3), i(10), i(4), i(1)});
-    EXPECT_EQ(page1_cell(3, 2), below);
-    // A cell's word holds the character in the low byte and the attribute in the high byte: a
-    // space, 20h, joined to the old top-left attribute.
-    EXPECT_EQ(page1_cell(4, 2), 0x20 | (top_left & 0xFF00));
+    EXPECT_EQ(page1_row(3), row3);
+    EXPECT_EQ(page1_row(4), row4);
     place(5, 9, 1);
-    const auto under = page1_cell(5, 9);
+    auto row5 = page1_row(5);
+    const int cleared = 0x20 | (row5[8] & 0xFF00);
+    for (std::size_t column = 9; column <= 80; ++column) row5[column - 1] = cleared;
     rig.caller.call("CLREOL", {});
-    EXPECT_EQ(page1_cell(5, 80), 0x20 | (under & 0xFF00));
+    EXPECT_EQ(page1_row(5), row5);
     auto column = rig.caller.integer_variable();
     auto row = rig.caller.integer_variable();
     rig.caller.call("BKSPACE", {column, row});
